The script command tests are hard to read where they build their input. Whole scripts sit in one string literal with embedded \n, so checking that "fly away" really is line 3 means counting escapes. The command lines are joined from fragments with single quotes opened in one literal and closed in another, and the remote-config and data-dir options are spelled out twice. Make each script readable line by line and the command lines readable without matching quotes across fragments. The program must receive the same scripts and arguments as today, and every existing check must stay.

The awkwardness here is in how the tests spell their input, not in what they check. Script takes the whole script as one std::string, so every caller embeds \n by hand. In ABadLineFailsBeforeTheGameStartsNamingTheLine the literal is "frames 1\nexpect balance Gems = 0\nfly away\n", and the check right below it looks for "t.skl:3: fly away". To see that 3 is the right number, I have to count escapes inside a literal. The expected line number is a central part of that test, so the script should show it directly.

The shot test is worse, because its script also depends on two paths. The expression "frames 10\nshot " + first + "\nrestart\nframes 10\nshot " + second + "\n" splits commands at places that have nothing to do with the line boundaries. One fragment ends in the middle of a shot command and the next starts with the newline that finishes it. Forgetting one \n there would silently join two commands into one line.

The command lines have the same problem with quotes. RunSkateline passes its arguments through the shell, so paths need single quotes, and today each opening quote sits at the end of one literal while its closing quote starts another. This happens for the data folder and the script file in Script, again for both in the run that puts the options after the command, and once more for none.skl. The text --remote-config none --data-dir is also written out in two places that have to agree.

I want Script to take a std::vector<std::string> with one entry per script line and to write the newline after each entry itself. The third entry is then line 3 of the file, and a path becomes part of exactly one entry, as in "shot " + first. Raw string literals would be the obvious alternative for the fixed scripts, but they would not help the shot script, which needs values in the middle. Their content would also have to start at the left margin, or the indentation would end up in the script. A list works the same way for every script here.

For the first test, the present code writes the three lines frames 1, expect balance Gems = 0 and fly away, each ended by a newline. The list {"frames 1", "expect balance Gems = 0", "fly away"} produces exactly the same bytes, so the message still has to name line 3. The one-line script "frames 1\n" becomes {"frames 1"} and also keeps its final newline. A script without a final newline can no longer be expressed through Script, but each literal passed to it today ends in one, so nothing is lost.

The writing itself needs one precaution. At present std::ofstream(dir / "t.skl") << text uses a temporary, which is destroyed at the end of that statement, so the file is flushed and closed before RunSkateline starts the program. With a loop I need a named stream, and that would live until Script returns, which is after the program has run. The program could then find an empty file, because short scripts would still sit in the stream's buffer. So I close the stream explicitly before the run and say why in a comment.

For the quotes, a small static helper in the fixture, Quoted, puts single quotes around a path. It does no escaping of a quote inside the path, and neither does the present concatenation, so such a temporary directory would break the command in both forms. I leave that alone, since full shell escaping is a different concern. The data folder, the script file and the shared options become members initialised after dir. Their order matters, because each is built from members declared before it.

The resulting command text has to stay identical. If dir is /tmp/d, the run with the options after the command currently gets script '/tmp/d/t.skl' --now 2027-02-14T19:59:00 --remote-config none --data-dir '/tmp/d/data', and the new expression yields the same text with the same single spaces. Script keeps the globals first, then a space, the shared options, the word script and the quoted file. With empty globals the arguments still begin with a space, which the shell ignores.

The run on none.skl passes neither --remote-config nor --data-dir today. It would be tempting to add the shared options there for uniformity, but that would change what the test exercises, so it only gets the clearer quoting. The environment string of the shot test keeps its content too, including the ${ASAN_OPTIONS} part that the shell expands.

No new test case is needed, because the existing ones already cover what could go wrong. The search for t.skl:3 fails if the entries and the file's lines drift apart. The clock script is used by three runs, the last of which reuses the file left by the earlier call, so it covers both the file's contents and the shared options after the command. The comparison of r.out with the two picture paths covers scripts that contain computed values. All of these checks stay exactly as they are.

@@ -13,31 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A script file and a data folder of the test's own.
 struct ScriptCommand : testing::Test {
-  // Set when the fixture is built, so the path is ready before SetUp runs.
+  // Set when the fixture is built, so the paths are ready before SetUp runs.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("skateline-script-cmd-" + std::to_string(::getpid()));
-  void SetUp() override { std::filesystem::create_directories(dir / "data"); }
+  const std::filesystem::path dataDir = dir / "data";
+  const std::filesystem::path scriptFile = dir / "t.skl";
+  const std::string commonOptions = "--remote-config none --data-dir " + Quoted(dataDir);
+  void SetUp() override { std::filesystem::create_directories(dataDir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The path as one word for the shell that starts the program.
+  static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+  // Writes one script line per entry, so the third entry is line 3 in the program's messages.
   // Puts the globals before the command name and hands env to the run. The script file is
   // overwritten by each call and stays until TearDown, so a test can run it again by its path.
-  ProgramRun Script(const std::string& text, const std::string& globals = "", const std::string& env = "") {
-    std::ofstream(dir / "t.skl") << text;
-    return RunSkateline(globals + " --remote-config none --data-dir '" + (dir / "data").string() + "' script '" +
-                            (dir / "t.skl").string() + "'",
-                        false, env);
+  ProgramRun Script(const std::vector<std::string>& lines, const std::string& globals = "",
+                    const std::string& env = "") {
+    std::ofstream file(scriptFile);
+    for (const std::string& line : lines) file << line << '\n';
+    file.close();  // The program reads the file before this function returns.
+    return RunSkateline(globals + " " + commonOptions + " script " + Quoted(scriptFile), false, env);
   }
 };
 
 }  // namespace
 
 TEST_F(ScriptCommand, ABadLineFailsBeforeTheGameStartsNamingTheLine) {
-  const ProgramRun r = Script("frames 1\nexpect balance Gems = 0\nfly away\n");
+  const ProgramRun r = Script({
+      "frames 1",
+      "expect balance Gems = 0",
+      "fly away",
+  });
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("t.skl:3: fly away: no command \"fly\""), std::string::npos) << r.err;
   // This text on stderr is taken as the sign that the game has started, so it must not appear.
@@ -47,25 +60,29 @@
 TEST_F(ScriptCommand, NowStartsTheClockFromTheOptionOrTheEnvironment) {
   // The second check shows that the clock moves with the game: 19:59:00 plus 60 seconds is
   // 20:00:00.
-  const std::string script = "expect clock = 2027-02-14T19:59:00\nwait 60\nexpect clock = 2027-02-14T20:00:00\n";
+  const std::vector<std::string> script = {
+      "expect clock = 2027-02-14T19:59:00",
+      "wait 60",
+      "expect clock = 2027-02-14T20:00:00",
+  };
   const ProgramRun option = Script(script, "--now 2027-02-14T19:59:00");
   EXPECT_EQ(option.code, 0) << option.err;
   const ProgramRun env = Script(script, "", "SKATELINE_NOW=2027-02-14T19:59:00");
   EXPECT_EQ(env.code, 0) << env.err;
   // The common options after the command work as well.
-  const ProgramRun after = RunSkateline("script '" + (dir / "t.skl").string() + "' --now 2027-02-14T19:59:00 " +
-                                        "--remote-config none --data-dir '" + (dir / "data").string() + "'");
+  const ProgramRun after =
+      RunSkateline("script " + Quoted(scriptFile) + " --now 2027-02-14T19:59:00 " + commonOptions);
   EXPECT_EQ(after.code, 0) << after.err;
 }
 
 TEST_F(ScriptCommand, BadInputIsNamedAndExitsWithTwo) {
-  const ProgramRun badNow = Script("frames 1\n", "--now 2027-02-30T10:00");
+  const ProgramRun badNow = Script({"frames 1"}, "--now 2027-02-30T10:00");
   EXPECT_EQ(badNow.code, 2);
   EXPECT_NE(badNow.err.find("--now (or SKATELINE_NOW) must be a local date and time like 2027-02-14T19:59:00, not "
                             "\"2027-02-30T10:00\""),
             std::string::npos)
       << badNow.err;
-  const ProgramRun missing = RunSkateline("script '" + (dir / "none.skl").string() + "'");
+  const ProgramRun missing = RunSkateline("script " + Quoted(dir / "none.skl"));
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
@@ -75,9 +92,17 @@
   const std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
   // Any sanitizer options already set are kept and only the leak check is turned off. The drivers
   // do without a display and a sound device.
-  const ProgramRun r = Script("frames 10\nshot " + first + "\nrestart\nframes 10\nshot " + second + "\n", "",
-                              "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" SDL_VIDEODRIVER=offscreen "
-                              "SDL_AUDIODRIVER=dummy");
+  const ProgramRun r = Script(
+      {
+          "frames 10",
+          "shot " + first,
+          "restart",
+          "frames 10",
+          "shot " + second,
+      },
+      "",
+      "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" SDL_VIDEODRIVER=offscreen "
+      "SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, first + "\n" + second + "\n");
   for (const std::string& path : {first, second}) {
